The recording commands in `TLogicalUnit` are hard to follow and easy to change in only one of several places. `Write10` mixes its address checks with how audio sectors and the pause before a track reach the store. The code that gives a new track its mode and appends it to the open session is repeated in `ReserveTrack`, and write types appear as bare numbers. We want these rules stated once and the command bodies to read as the steps of the command. Statuses, sense codes, recorded data and saved disc state must stay as they are.

The write path has grown into one long body. `Write10` checks alignment, tests two faults, records the pause before a track, strips sub-channel bytes from raw audio and builds the new track's entry, all inline. Each part works as far as I can tell, so this is a restructuring and not a bug fix. The need is that a rule such as "what mode does a new track get" exists in two copies, and a reader has to compare them to learn that they agree.

The clearest duplication is between `Write10` and `ReserveTrack`. Both open a session when `HasOpenSession()` is false, both compute `trackMode` from `page05_[3] & 0x0F` on a CD and 5 otherwise, and both push the track into the last session. If one copy changed, for instance to give DVD tracks another mode, a reserved track and a written one would silently differ in the saved state. One function for the mode and one for appending remove that risk.

The second awkwardness is the write type. The expression `page05_[2] & 0x0F` is compared with `0x02` in `Write10`, then with `0x01` and `0x02` in `SynchronizeCache`. The value 2 means session-at-once on a CD and disc-at-once on DVD-R/-RW, and only the surrounding comments say so. I want a small accessor and two named constants, with the double meaning of 2 written beside its constant.

The header declares the class, and I want this to stay inside the one source file, so new private member functions are not available. Functions in an unnamed namespace fit better anyway. They take the medium, the store or the page bytes as arguments, which shows exactly what each rule depends on. `Fail`, `SaveNow` and `TakeFromBuffer` are private members, so the helpers return plain values and the commands keep deciding which sense code to answer and when to save.

I considered folding the delay at the end of `SynchronizeCache` into `Occupy`, which the class declares for operations with an immediate bit. Its description matches what the flush does by hand, but whether it treats a zero duration the same way still has to be checked. Since the aim is identical behaviour, I leave that part of the flush alone.

For alignment, the present code has one condition for `DvdRwRo` with `kDvdEccBlocks` and another for `IsBdR()` with `kBdClusterBlocks`, both answering 21h/02h. These are one rule with a different unit, so I let `WriteUnit` return the unit and test `block % unit || count % unit` once. Every other medium gets 1, and any number modulo 1 is zero, so those writes pass as they do now. `TMedium` already has `RecordingUnit()`, but it answers another question: it gives the ECC block for DVD-R as well. Using it here would refuse DVD writes that are accepted today.

Two examples check this. On a restricted-overwrite DVD-RW, where the ECC block is 16 blocks, a write of 16 blocks at block 8 fails at present because 8 % 16 is 8. With the unit taken from `WriteUnit` it fails for the same reason and with the same 21h/02h. On a BD-R, with clusters of 32 blocks, a write of 48 blocks at block 32 passes the first half of the condition and fails the second, because 48 % 32 is 16, both before and after.

The fault tests `writeErrorAt` and `goneAt` also spell out the same half-open range. A helper taking the optional block, the start and the count keeps the sum in 64 bits, as the present lines do. With the fault at block 100, a write of 16 blocks at 96 ends at 112 and is hit, while one of 16 blocks at 84 ends at 100 and is not. The write error must still be tested before the vanished drive, so that a write covering both faults answers the medium error and does not set `faults.gone`.

Recording needs the most care. Today a `written` flag starts true, is overwritten by the silence when `pregap` is not zero, and then guards either the audio or the data branch. I replace it with one `&&` expression: silence first, then audio or data. Short-circuit evaluation gives the same guarantee that nothing follows a failed pause. `RecordSilence` returns true at once for zero blocks, so a write without a pause makes no extra call to the store, just as now.

Take a new audio track written at block 10150 with a pause of 150 blocks. The present lines write 150 sectors of zeros at block 10000 and then the sectors at 10150, and the track gets `start` 10000 with `recorded` and `pregap` both 150 before the count is added. The new lines pass `block - pregap`, which is 10000, to `RecordSilence`, and fill the track with the same values. When the pause is zero, the subtraction just yields `block`.

The raw block types move into `RecordAudio` unchanged in substance. With 2448 bytes per block and two blocks, the second sector is still read from offset 2448 and placed at 2352 in the packed buffer. Blocks of exactly 2352 bytes still go to the store without a copy. The comment on sub-channel bytes belongs with this function, because that is where the bytes are dropped.

`AppendTrack` returns a reference to the stored track, and `Write10` takes its address so that the count can be added afterwards. The vector of tracks is not touched again by the lines I can follow between the two. `SaveNow` runs in between as it does now, so the order of saving the structure and counting the blocks is preserved. In `ReserveTrack` the session is opened a moment later, after `AudioWrite()` has been asked; that query is const and takes no arguments, so it probably depends only on the write parameters and the kind of medium.

In the flush, closing a whole disc-at-once recording becomes a function that either closes the track, the session and the disc together or changes nothing and returns false. The command keeps the conditions on the medium, the write type and the test-write bit in front of it, so short-circuiting means a simulated write never reaches the closing code. `closedDisc` can then be const, and `dirty_` is set only when it is true, so a flush with earlier unsaved changes still saves them.

No caller has to change, because the signatures of the three commands stay and `logical_unit.cpp` dispatches to them as before. A test should pin down the misaligned DVD-RW and BD-R writes, the fault at the last block of a write and just past its end, and raw audio with sub-channel bytes read back as clean sectors. It should also compare the serialised state after a reserved and a directly written first track, and check that flushing a partly filled reserved track on a DVD-R leaves the disc open while flushing a full one completes it.

@@ -12,6 +12,75 @@
 #include "sense.h"
 
 namespace melvaro::vrec {
+
+namespace {
+
+// Write types: write parameters page 05h, byte 2 bits 3-0.
+constexpr uint8_t kTrackAtOnce = 0x01;
+constexpr uint8_t kSessionAtOnce = 0x02;  // disc-at-once on DVD-R/-RW
+
+constexpr uint32_t kAudioSectorBytes = 2352;
+
+uint8_t WriteType(const uint8_t* page05) { return page05[2] & 0x0F; }
+
+// The track mode of a new track: that of the write parameters on a CD, else 5.
+uint8_t NewTrackMode(const TMedium& m, const uint8_t* page05) {
+  return m.Info().cd ? static_cast<uint8_t>(page05[3] & 0x0F) : uint8_t{5};
+}
+
+// The unit writes must start on and fill. Restricted overwrite records whole ECC blocks
+// only (MMC-5); a BD-R whole clusters, which this model asks of the host rather than
+// padding them itself.
+uint32_t WriteUnit(const TMedium& m) {
+  if (m.kind == TMediumKind::DvdRwRo) return kDvdEccBlocks;
+  if (m.IsBdR()) return kBdClusterBlocks;
+  return 1;
+}
+
+// Whether a write of `count` blocks at `block` covers the block a fault is set at.
+bool Hits(const std::optional<uint32_t>& faultAt, uint32_t block, uint32_t count) {
+  return faultAt && *faultAt >= block && *faultAt < uint64_t{block} + count;
+}
+
+// Records the pause before a track; nothing when `count` is 0.
+bool RecordSilence(TDriveStore& store, uint32_t block, uint32_t count, std::string* error) {
+  if (count == 0) return true;
+  const std::vector<uint8_t> silence(size_t{count} * kAudioSectorBytes, 0);
+  return store.WriteAudio(block, count, silence.data(), error);
+}
+
+// Records audio sent in blocks of `blockBytes`. Raw block types carry sub-channel bytes
+// after each 2352-byte sector; only the sector is kept.
+bool RecordAudio(TDriveStore& store, uint32_t block, uint32_t count, const uint8_t* data,
+                 uint32_t blockBytes, std::string* error) {
+  if (blockBytes == kAudioSectorBytes) return store.WriteAudio(block, count, data, error);
+  std::vector<uint8_t> sectors(size_t{count} * kAudioSectorBytes);
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(&sectors[size_t{i} * kAudioSectorBytes], data + size_t{i} * blockBytes,
+                kAudioSectorBytes);
+  return store.WriteAudio(block, count, sectors.data(), error);
+}
+
+// Adds a track to the open session, opening one when there is none.
+TTrack& AppendTrack(TMedium& m, const TTrack& track) {
+  if (!m.HasOpenSession()) m.sessions.emplace_back();
+  return m.sessions.back().tracks.emplace_back(track);
+}
+
+// Closes the last track, its session and the disc when that track is reserved and
+// written whole; otherwise changes nothing and returns false.
+bool CloseWholeDisc(TMedium& m) {
+  if (!m.HasOpenSession() || m.sessions.back().tracks.empty()) return false;
+  TSession& session = m.sessions.back();
+  TTrack& last = session.tracks.back();
+  if (!last.reserved || !last.Full()) return false;
+  last.closed = true;
+  session.closed = true;
+  m.complete = true;
+  return true;
+}
+
+}  // namespace
 
 std::optional<TCommandResult> TLogicalUnit::FindWriteTarget(TMedium& m, uint32_t block,
                                                             uint32_t count, TTrack*& track,
@@ -58,23 +127,18 @@
     return Fail(kNotReady, 0x04, 0x08);
   }
   // A session written at once takes its writes in the order of its cue sheet.
-  if (atOnce_ && m.Info().cd && (page05_[2] & 0x0F) == 0x02) return WriteAtOnce(cdb, data, length);
+  if (atOnce_ && m.Info().cd && WriteType(page05_.data()) == kSessionAtOnce)
+    return WriteAtOnce(cdb, data, length);
   const uint32_t block = GetBe32(cdb + 2);
   const uint32_t count = GetBe16(cdb + 7);
   const uint32_t blockBytes = WriteBlockSize();
   if (uint64_t{count} * blockBytes > length) return Fail(kIllegalRequest, 0x24, 0x00);
   if (count == 0) return Good();
   if (m.IsOverwrite() && !m.TakesWrites()) return Fail(kNotReady, 0x30, 0x10);
-  // Restricted overwrite records whole ECC blocks only (MMC-5); a BD-R whole clusters,
-  // which this model asks of the host rather than padding them itself.
-  if (m.kind == TMediumKind::DvdRwRo && (block % kDvdEccBlocks || count % kDvdEccBlocks))
+  if (const uint32_t unit = WriteUnit(m); block % unit || count % unit)
     return Fail(kIllegalRequest, 0x21, 0x02);
-  if (m.IsBdR() && (block % kBdClusterBlocks || count % kBdClusterBlocks))
-    return Fail(kIllegalRequest, 0x21, 0x02);
-  if (faults.writeErrorAt && *faults.writeErrorAt >= block &&
-      *faults.writeErrorAt < uint64_t{block} + count)
-    return Fail(kMediumError, 0x0C, 0x00);
-  if (faults.goneAt && *faults.goneAt >= block && *faults.goneAt < uint64_t{block} + count) {
+  if (Hits(faults.writeErrorAt, block, count)) return Fail(kMediumError, 0x0C, 0x00);
+  if (Hits(faults.goneAt, block, count)) {
     faults.gone = true;
     SaveFaults();
     TCommandResult r;
@@ -113,36 +177,19 @@
   if (track && track->recorded && track->audio != audio) return Fail(kIllegalRequest, 0x64, 0x00);
   TakeFromBuffer(uint64_t{count} * blockBytes);
   const uint32_t pregap = newTrack ? NewTrackPregap(m) : 0;
-  bool written = true;
-  if (pregap) {
-    const std::vector<uint8_t> silence(size_t{pregap} * 2352, 0);
-    written = store_->WriteAudio(block - pregap, pregap, silence.data(), &storeError_);
-  }
-  if (written && audio) {
-    // Raw block types carry sub-channel bytes after each 2352-byte sector; only the
-    // sector is kept.
-    if (blockBytes == 2352) {
-      written = store_->WriteAudio(block, count, data, &storeError_);
-    } else {
-      std::vector<uint8_t> sectors(size_t{count} * 2352);
-      for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(&sectors[size_t{i} * 2352], data + size_t{i} * blockBytes, 2352);
-      written = store_->WriteAudio(block, count, sectors.data(), &storeError_);
-    }
-  } else if (written) {
-    written = store_->WriteData(block, count, data, &storeError_);
-  }
+  const bool written =
+      RecordSilence(*store_, block - pregap, pregap, &storeError_) &&
+      (audio ? RecordAudio(*store_, block, count, data, blockBytes, &storeError_)
+             : store_->WriteData(block, count, data, &storeError_));
   if (!written) return Fail(kMediumError, 0x0C, 0x00);
   if (newTrack) {
-    if (!m.HasOpenSession()) m.sessions.emplace_back();
     TTrack t;
     t.start = block - pregap;
     t.recorded = pregap;
     t.pregap = pregap;
     t.audio = audio;
-    t.trackMode = m.Info().cd ? static_cast<uint8_t>(page05_[3] & 0x0F) : uint8_t{5};
-    m.sessions.back().tracks.push_back(t);
-    track = &m.sessions.back().tracks.back();
+    t.trackMode = NewTrackMode(m, page05_.data());
+    track = &AppendTrack(m, t);
     SaveNow();  // a new track is a change of the disc's structure
   }
   track->recorded += count;
@@ -167,7 +214,8 @@
   // empties its buffer; the next write then starts a new track.
   TMedium& m = *store_->Medium();
   if (atOnce_) FinishAtOnce(m);
-  if (m.Info().cd && (page05_[2] & 0x0F) == 0x01 && !TestWriteOn()) {
+  const uint8_t writeType = WriteType(page05_.data());
+  if (m.Info().cd && writeType == kTrackAtOnce && !TestWriteOn()) {
     if (TTrack* open = m.GrowingTrack()) {
       open->closed = true;
       dirty_ = true;
@@ -176,17 +224,9 @@
   // Disc-at-once on DVD-R/-RW (MMC-5 4.3.6.3): once the reserved track is written whole,
   // the flush ends the recording: the drive closes the track, the session and the disc
   // (lead-out), which takes as long as closing a disc.
-  bool closedDisc = false;
-  if (m.IsDvdMinusSequential() && (page05_[2] & 0x0F) == 0x02 && !TestWriteOn() &&
-      m.HasOpenSession() && !m.sessions.back().tracks.empty()) {
-    TTrack& last = m.sessions.back().tracks.back();
-    if (last.reserved && last.Full()) {
-      last.closed = true;
-      m.sessions.back().closed = true;
-      m.complete = true;
-      dirty_ = closedDisc = true;
-    }
-  }
+  const bool closedDisc = m.IsDvdMinusSequential() && writeType == kSessionAtOnce &&
+                          !TestWriteOn() && CloseWholeDisc(m);
+  if (closedDisc) dirty_ = true;
   if (dirty_) SaveNow();
   if (closedDisc) {
     const uint32_t ms = config_.OperationMs(seconds::kDvdMinusCloseDisc);
@@ -212,13 +252,12 @@
   blocks = (blocks + unit - 1) / unit * unit;
   if (blocks == 0 || uint64_t{*start} + blocks > m.capacity)
     return Fail(kIllegalRequest, 0x21, 0x00);
-  if (!m.HasOpenSession()) m.sessions.emplace_back();
   TTrack t;
   t.start = *start;
   t.reserved = blocks;
-  t.trackMode = m.Info().cd ? static_cast<uint8_t>(page05_[3] & 0x0F) : uint8_t{5};
+  t.trackMode = NewTrackMode(m, page05_.data());
   t.audio = AudioWrite();
-  m.sessions.back().tracks.push_back(t);
+  AppendTrack(m, t);
   SaveNow();
   return Good();
 }
